The gesture tests exercise only one of the gesture components, RotateGesture. The tap, hold, swipe and pinch components could stop reporting, or report the wrong thing, without any test here failing. The tracker tests also look at a hold only after the finger has lifted, and they never compare the per-frame rotation and scale steps with the totals. Please cover those four components through their public signals and readings, including a tap component that is switched off and on again. Also check the tracker's holding and two-fingers-down states while fingers are still down.

The fixture drives its own GestureTracker from Input's Updated signal, and the single-finger tests compare the words that this tracker produces. That is a good check of the recogniser, but game code probably uses the components instead. RotateGesture is the one component that gets a test here. TapGesture, HoldGesture, SwipeGesture and PinchGesture each have their own signals and readings, and nothing in this file touches them.

The components need tests of their own because each one wraps a tracker and wires it to its own signal. A mistake in that wiring leaves the fixture's tracker untouched. If TapGesture stopped counting, for example, the list in `seen` would still contain "tap" and the loop over the cases would still pass.

The second weakness is in the helper. `Stroke` puts the finger down, moves it, ends the touch and runs two more steps before it returns. A test that calls it therefore sees the world only after the finger has gone. For a hold, the interesting state is the one in between, when `Holding()` on the tracker or `IsHolding()` on the component should be true.

I therefore split the helper. `Drag` does the press and the moves and leaves the finger at `b`, and `Lift` ends the touch and runs the two steps that clear it. `Stroke` stays as the two calls in sequence, so a test that wants a complete movement still has one short call. Writing `BeginTouch` and a stepping loop by hand in each new test would work too, but it would copy the frame arithmetic into several places.

The loop over the cases then uses `Drag` and `Lift` separately. Before the lift it expects `Holding()` to be true exactly when the first expected word is "hold", and after the lift it expects false. I derive this from the words that each case already lists, because an extra column in the table would repeat the same fact. The existing comparison of `seen` with `c.expect` stays as it is.

The tap test makes three taps at three different points and deactivates the object for the middle one. The first tap is at (100, 100), the second at (200, 200) while the object is inactive, and the third at (300, 300) after it is active again. `TapCount()` should be 1 after the second tap and 2 after the third, and the positions received should be the first and third points. The step of switching it back on matters because a component that connected its handlers again on each enable would count the third tap twice.

Each of these taps starts and ends at the same point. If the finger moved a few pixels, the test would have to decide whether a tap is reported at its start or its end, and that is not the question here. With no movement, both readings give the same position, so the check on the points is exact without adding a new rule.

The hold test drags for 0.4 s and expects no hold yet, because the default hold time in GestureSettings is 0.5 s. With a step of 1/60 s the drag is 24 moves after the press frame. Another 24 steps bring the press to 0.8 s, and then `IsHolding()` should be true with one notice of the beginning and none of the end. After `Lift` the state should be false and the end should have been reported once. With the present `Stroke`, a test sees only the final state, in which a hold that never began and a hold that has ended both read as not holding.

The swipe test first makes a 60 px stroke, which is below the default swipe distance of 80 px, and expects `LastSwipe()` to be empty. It then goes from (100, 500) to (300, 540) in 0.2 s. The result should be a swipe to the right with those two points as `from` and `to`, and one notice in total. The last move uses a fraction of exactly 1, so the end point is the given one without rounding.

I leave exact values for the swipe's `seconds` and `velocity` out of that test. The duration probably runs from the press frame to the frame that reports the release, but this would still have to be checked in the tracker. An exact number would therefore rest on a guess about one frame, whereas the direction and the two points follow directly from the input.

Pinch and rotate share the same two-finger tracking, and the comment on them says that each raises its notice only when its own quantity changed. The new test puts both on one object and changes one quantity at a time. With finger 0 at (300, 600), moving finger 1 from (400, 600) to (500, 600) doubles the span from 100 to 200 px and keeps the angle, so there should be one pinch, no turn and a scale step of 2.

Next, finger 1 moves to (300, 800). The span is still 200 px, but the pair has turned a quarter turn clockwise, so the rotation step should be -PI / 2 and the pinch count should stay at 1. This also covers the negative direction, since the other two-finger tests turn counter-clockwise. The coordinates lie on the axes on purpose: the spans come out as exactly 200, so no rounding error can look like a small pinch. A last step without movement should raise neither signal.

In the tracker's own two-finger test I add the beginning of the gesture, which should be reported once in the frame where both fingers go down, with `TwoFingersDown()` true then and false after the release. The centre is checked only in x today, so I add y at 600. I also sum the rotation steps and multiply the scale steps, and compare the results with the last totals. At present one check looks at a single rotation step, in `moves[0]`, so a tracker whose later steps were wrong but whose totals were right would pass.

The rotate component's test gets one more check: `TotalRotation()` should equal PI / 4 after its only move, the same as the step. The comment at the top of the file names RotateGesture alone, so it has to speak of the gesture components in general. No test loses a check, and everything new uses signals and readings that the platform's headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Feeds finger movements through Input frame by frame and checks which gestures GestureTracker and
- * the RotateGesture component report. Each world step raises Input's Updated signal, whose handler
+ * the gesture components report. Each world step raises Input's Updated signal, whose handler
  * passes the current touches and the unscaled time to the tracker; the tracker's own signals then
  * append short words to a list that the tests compare. The two-finger tests also collect the
  * reported rotation, scale and centre.
@@ -35,8 +35,8 @@
             seen.push_back(std::string("swipe-") + names[static_cast<int>(s.direction)]);
         }).Release();
     }
-    // A finger going from `a` to `b` over `seconds`, one move per frame.
-    void Stroke(Vec2 a, Vec2 b, float seconds) {
+    // A finger going from `a` to `b` over `seconds`, one move per frame, and staying down at `b`.
+    void Drag(Vec2 a, Vec2 b, float seconds) {
         in.BeginTouch(0, a);
         w.Step();
         // With a DT of 1/60 s, a stroke of 0.2 s gives 12 moves. The press had a frame of its own
@@ -46,6 +46,13 @@
             in.MoveTouch(0, a + (b - a) * (static_cast<float>(i) / static_cast<float>(frames)));
             w.Step();
         }
+    }
+    // The whole movement: a drag with the finger lifted at its end.
+    void Stroke(Vec2 a, Vec2 b, float seconds) {
+        Drag(a, b, seconds);
+        Lift();
+    }
+    void Lift() {
         in.EndTouch(0);
         // The first step reports the finger as ended and the second removes it, so the next stroke
         // starts with no touches.
@@ -78,19 +85,72 @@
     };
     for (auto& c : cases) {
         seen.clear();
-        Stroke(c.from, c.to, c.seconds);
+        Drag(c.from, c.to, c.seconds);
+        bool holds = !c.expect.empty() && c.expect.front() == "hold";
+        EXPECT_EQ(tracker.Holding(), holds) << c.name;
+        Lift();
+        EXPECT_FALSE(tracker.Holding()) << c.name;
         EXPECT_EQ(seen, c.expect) << c.name;
     }
+}
+
+TEST_F(GesturesTest, TapComponentCountsTapsWhileEnabled) {
+    auto& o = w.Create("Button");
+    auto& tap = o.AddComponent<TapGesture>();
+    std::vector<Vec2> at;
+    tap.OnTap.Connect([&](Vec2 p) { at.push_back(p); }).Release();
+    Stroke({100, 100}, {100, 100}, 0.1f);
+    o.SetActive(false);
+    Stroke({200, 200}, {200, 200}, 0.1f);
+    EXPECT_EQ(tap.TapCount(), 1);
+    o.SetActive(true);
+    Stroke({300, 300}, {300, 300}, 0.1f);
+    EXPECT_EQ(tap.TapCount(), 2) << "enabled again, a tap still counts once";
+    EXPECT_EQ(at, (std::vector<Vec2>{{100, 100}, {300, 300}}));
+}
+
+TEST_F(GesturesTest, HoldComponentHoldsUntilTheFingerLifts) {
+    auto& hold = w.Create("Button").AddComponent<HoldGesture>();
+    int began = 0, ended = 0;
+    hold.OnHoldBegan.Connect([&](Vec2) { ++began; }).Release();
+    hold.OnHoldEnded.Connect([&](Vec2) { ++ended; }).Release();
+    Drag({100, 100}, {110, 100}, 0.4f);
+    EXPECT_FALSE(hold.IsHolding());
+    w.Step(24);  // 0.8 s since the press, past the 0.5 s that make a hold
+    EXPECT_TRUE(hold.IsHolding());
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 0);
+    Lift();
+    EXPECT_FALSE(hold.IsHolding());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(GesturesTest, SwipeComponentKeepsTheLastSwipe) {
+    auto& swipe = w.Create("Panel").AddComponent<SwipeGesture>();
+    int notices = 0;
+    swipe.OnSwipe.Connect([&](const SwipeInfo&) { ++notices; }).Release();
+    Stroke({100, 500}, {160, 500}, 0.2f);
+    EXPECT_FALSE(swipe.LastSwipe().has_value()) << "60 px is too short";
+    Stroke({100, 500}, {300, 540}, 0.2f);
+    ASSERT_TRUE(swipe.LastSwipe().has_value());
+    SwipeInfo s = *swipe.LastSwipe();
+    EXPECT_EQ(s.direction, SwipeDirection::Right);
+    EXPECT_EQ(s.from, Vec2(100, 500));
+    EXPECT_EQ(s.to, Vec2(300, 540));
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(GesturesTest, SecondFingerSpoilsTapButGivesRotateAndPinch) {
     std::vector<TwoFingerInfo> moves;
-    int ended = 0;
+    int began = 0, ended = 0;
+    tracker.TwoFingerBegan().Connect([&](const TwoFingerInfo&) { ++began; }).Release();
     tracker.TwoFingerMoved().Connect([&](const TwoFingerInfo& i) { moves.push_back(i); }).Release();
     tracker.TwoFingerEnded().Connect([&](const TwoFingerInfo&) { ++ended; }).Release();
     in.BeginTouch(0, {300, 600});
     in.BeginTouch(1, {400, 600});
     w.Step();
+    EXPECT_EQ(began, 1);
+    EXPECT_TRUE(tracker.TwoFingersDown());
     // Turn the pair a quarter turn counter-clockwise on screen (y is down) and spread it.
     for (int i = 1; i <= 10; ++i) {
         // Step i stands at 9 * i degrees with a radius of 50 + 5 * i. The last step has the
@@ -111,6 +171,16 @@
     EXPECT_NEAR(moves[0].rotationStep, PI / 20, 1e-3);
     EXPECT_NEAR(moves.back().scaleTotal, 2.0f, 1e-3);
     EXPECT_NEAR(moves.back().centre.x, 350, 1e-3);
+    EXPECT_NEAR(moves.back().centre.y, 600, 1e-3);
+    // The rotation steps add up to the total, and the scale steps multiply up to theirs.
+    float turned = 0, spread = 1;
+    for (auto& m : moves) {
+        turned += m.rotationStep;
+        spread *= m.scaleStep;
+    }
+    EXPECT_NEAR(turned, moves.back().rotationTotal, 1e-3);
+    EXPECT_NEAR(spread, moves.back().scaleTotal, 1e-3);
+    EXPECT_FALSE(tracker.TwoFingersDown());
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(seen.empty()) << "no tap or swipe from a two-finger gesture";
 }
@@ -128,6 +198,7 @@
     // Seen from finger 0, finger 1 went from (100, 0) to (50, -50), which is 45 degrees
     // counter-clockwise with y down.
     EXPECT_NEAR(rot.LastRotationStep(), PI / 4, 1e-4);
+    EXPECT_NEAR(rot.TotalRotation(), PI / 4, 1e-4);
     EXPECT_EQ(notices, 1);
     o.SetActive(false);
     // This would be another 45 degrees, so an unchanged count shows that the inactive object's
@@ -136,3 +207,27 @@
     w.Step();
     EXPECT_EQ(notices, 1) << "disabled recognisers hear nothing";
 }
+
+TEST_F(GesturesTest, PinchAndRotateComponentsReportTheirOwnChange) {
+    auto& o = w.Create("Map");
+    auto& pinch = o.AddComponent<PinchGesture>();
+    auto& rot = o.AddComponent<RotateGesture>();
+    int pinches = 0, turns = 0;
+    pinch.OnPinch.Connect([&](const TwoFingerInfo&) { ++pinches; }).Release();
+    rot.OnRotate.Connect([&](const TwoFingerInfo&) { ++turns; }).Release();
+    in.BeginTouch(0, {300, 600});
+    in.BeginTouch(1, {400, 600});
+    w.Step();
+    in.MoveTouch(1, {500, 600});  // twice the span at the same angle
+    w.Step();
+    EXPECT_NEAR(pinch.LastScaleStep(), 2.0f, 1e-4);
+    EXPECT_EQ(pinches, 1);
+    EXPECT_EQ(turns, 0);
+    in.MoveTouch(1, {300, 800});  // a quarter turn clockwise at the same span
+    w.Step();
+    EXPECT_NEAR(rot.LastRotationStep(), -PI / 2, 1e-4);
+    EXPECT_NEAR(pinch.TotalScale(), 2.0f, 1e-4);
+    w.Step();  // no movement, so neither has anything to report
+    EXPECT_EQ(pinches, 1);
+    EXPECT_EQ(turns, 1);
+}
